When a required Vulkan function is missing, the instance and device loads stop at that function. The functions they have not reached stay null on a first start, and on a later start they keep addresses from an earlier instance or device. Teardown of the failed start may then lack a destroy function or call a stale one. After such a failed load, the table should hold only what the current instance or device supplied for that load, and the result should still be false. The log should name each missing function, including in the global load, which currently always blames vkEnumerateInstanceExtensionProperties.

The instance loader walks its table and writes each answer straight into qzvk. When a required row comes back null, it logs the name and returns false on the spot. The rows behind it are not looked up, which the comment in the loop says openly. The device loader does the same in two loops, one over core and one over swapchain, and a null in either ends the whole function before the requirements2 loop runs.

That matters because qzvk is one global table that outlives a renderer, and a new renderer's start-up fills it again. On a first start the skipped slots are null. On a later start they hold whatever the previous load put there. After a failed load the table can therefore mix addresses for the new instance with addresses for an old one, and nothing in it tells them apart.

The last row of the instance table, vkDestroySurfaceKHR, shows this well. Suppose an earlier start filled it with address A, and the new instance returns null for some required row before it. Under the present lines the loop returns at that row and vkDestroySurfaceKHR still holds A, which belongs to the earlier instance. If the loop finishes the table, the same slot holds the new instance's answer, either a valid address or null. The function returns false in both cases.

The consequence is worst for the destroy functions. A renderer whose start fails leaves what it made to its destructor, which takes down a partly started object. For that it needs vkDestroyInstance, and vkDestroyDevice once a device exists. If the load stops before reaching one of these, the destructor finds null on a first start and an address for another object on a later one. I expect it tests for null, so the first case is probably a leak, while the second is a call that Vulkan does not allow.

The stage order suffers too. The file header says that the later stages begin by testing the pointer supplied by the stage before them. If the instance load fails before it reaches vkGetDeviceProcAddr, the slot can still hold the previous instance's function, and the device stage's test then passes when it should not. Init stops after a false result, so this probably does no harm today, but the test should mean what the header says.

There are two obvious ways to remove the stale addresses. One is to null a stage's slots before its loop and keep the early return. That makes a later start behave like a first one, but the functions behind the missing row stay unavailable, so the instance or device still may not be destroyable. The other is to keep asking after a failure and return false at the end. It overwrites every slot in the stage's tables and also collects the destroy functions, so I choose it.

Clearing the slots after a failure would be wrong, because it would take away the functions that teardown relies on. The header comment currently promises that a failing stage leaves the slots it has written as they are. I keep the useful half of that promise: whatever the current lookup found stays in the table. What changes is that the rest of the table is brought up to date as well.

The three loops in the device loader and the one in the instance loader differ only in the lookup call, the message format and what a null means. Once none of them returns early, they become the same loop, so I write it once as LoadEntries in the anonymous namespace. It takes the table by reference, so the size is deduced, together with the format and a callable that maps a name to a pointer. It returns false when at least one required row was null.

This also settles an awkward point about the required flag. At present only the instance loader reads it, and the comment in the core loop warns that passing false there would change nothing. With one shared loop the flag decides the result for every table that goes through it. The requirements2 rows already carry false, so a null there is logged and does not fail the load, just as now.

The global stage has a related fault in its report. It fetches three exports, tests them together, and on any null logs a fixed text naming vkEnumerateInstanceExtensionProperties. If only vkCreateInstance is missing, the present lines still log 'vkEnumerateInstanceExtensionProperties', which sends the reader after the wrong function. Running the three through LoadEntries with '%s' in that text logs 'vkCreateInstance' instead. When the extension query really is the missing one, the line reads exactly as it does now.

I leave the separate lookup of vkGetInstanceProcAddr alone. It has its own message and ends the stage before the three exports are fetched. A library without that export offers no way to resolve instance functions, so there is nothing to tear down at that point. The header comment therefore has to say that a stage stopped before its tables leaves the slots as they are, so that the new guarantee is not read more widely than it holds.

In the device loader both mandatory results have to be stored before they are combined. Writing the two calls inside one && expression would skip the swapchain lookups after a core failure and bring the problem back for those slots. The requirements2 lookups also have to run before the false return. The two renderer flags, however, must be set only after that return, so that a failed load does not advertise queries on a device the renderer will not use.

The messages for the instance, core and swapchain tables keep their slightly different punctuation, because each table passes its own format. The visible difference is in the number of lines: a load with several missing functions now logs each of them, where it used to stop after the first required one. For someone diagnosing a poor driver that is more useful, and it happens only in loads that fail anyway. A successful load makes the same lookups in the same order and logs the same optional misses.

A test should use lookup functions that return null for one chosen name and run a successful load first, so that there is something stale to find. After a failing instance load it should check that the result is false, that the missing slot is null, and that vkDestroyInstance and vkDestroySurfaceKHR hold the second instance's addresses. For the device stage, a missing core function should still leave the swapchain slots refreshed and both renderer flags false. A global case lacking only vkCreateInstance should find that name in the log.

@@ -4,7 +4,10 @@
  * The second resolves the instance's functions, among them vkGetDeviceProcAddr, and the third uses
  * that one to resolve the device's functions and to tell the renderer which optional memory
  * queries exist. The later stages begin by testing the pointer the stage before them supplied. A
- * stage that returns false leaves the slots it has already written as they are.
+ * stage that misses a required function still looks up the rest of its tables before it returns
+ * false. None of those slots then keeps the address of an earlier instance or device, and the
+ * destroy functions that were found can take down what the failed start has made. A stage that is
+ * stopped before it reaches its tables leaves their slots as they are.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_functions.h"
 
@@ -12,6 +15,7 @@
 #include "platform/qzplatform_library.h"
 #include "renderer/vulkan/qzrenderer_vulkan.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +30,14 @@
 constexpr qzstring_view kVulkanModule = "qzrenderer_vulkan";
 
 // One row of a load table: the name to ask Vulkan for and the address of the qzvk member that
-// receives the answer. The loops write through slot, so a lookup that finds nothing also
+// receives the answer. LoadEntries writes through slot, so a lookup that finds nothing also
 // overwrites an earlier pointer with null.
 struct vk_entry
 {
     const char* name;
     PFN_vkVoidFunction* slot;
-    // Read only by the instance loader, where a null result for a required row ends the load. The
-    // device loader goes by which of its tables a row stands in.
+    // A null result for a required row makes the load fail. For any other row it is only logged,
+    // and the pointer must be tested before use.
     bool required;
 };
 
@@ -51,6 +55,29 @@
 #name, VkSlot(qzvk.name), required                                                                             \
     }
 
+// Looks up every row of one table and logs each name that gives null; format takes the name. The
+// result is false when a required row was among them. The loop does not stop there: a row left out
+// would keep the pointer of an earlier load, and teardown needs the destroy functions that may
+// stand behind the missing one.
+template <std::size_t N, typename Lookup>
+bool LoadEntries(const vk_entry (&entries)[N], const qzstring_view& format, const Lookup& lookup)
+{
+    bool complete = true;
+    for (const vk_entry& entry : entries)
+    {
+        *entry.slot = lookup(entry.name);
+        if (*entry.slot == nullptr)
+        {
+            qzsysdebug::Debug(true, kVulkanModule, format, entry.name);
+            if (entry.required)
+            {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 // Opened libraries stay loaded; another named loader (tests) is opened beside the first.
 void* vulkanLibrary = nullptr;
 // An own copy of the path, because the pointer from getenv may stop being valid when the
@@ -95,23 +122,19 @@
                           "could not load exported Vulkan function named 'vkGetInstanceProcAddr'\n");
         return false;
     }
-    // From the exports, as the loader's own trampolines.
-    qzvk.vkEnumerateInstanceExtensionProperties = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
-        qzplatform_library::Find(vulkanLibrary, "vkEnumerateInstanceExtensionProperties"));
-    qzvk.vkEnumerateInstanceLayerProperties = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
-        qzplatform_library::Find(vulkanLibrary, "vkEnumerateInstanceLayerProperties"));
-    qzvk.vkCreateInstance =
-        reinterpret_cast<PFN_vkCreateInstance>(qzplatform_library::Find(vulkanLibrary, "vkCreateInstance"));
     // These three are what can be called before an instance exists, so without any one of them
     // start-up cannot go on.
-    if (qzvk.vkEnumerateInstanceExtensionProperties == nullptr || qzvk.vkEnumerateInstanceLayerProperties == nullptr ||
-        qzvk.vkCreateInstance == nullptr)
-    {
-        qzsysdebug::Debug(true, kVulkanModule,
-                          "could not load global Vulkan function named 'vkEnumerateInstanceExtensionProperties'\n");
-        return false;
-    }
-    return true;
+    // clang-format off
+    const vk_entry global[] = {
+        QZVK_ENTRY(vkEnumerateInstanceExtensionProperties, true),
+        QZVK_ENTRY(vkEnumerateInstanceLayerProperties, true),
+        QZVK_ENTRY(vkCreateInstance, true),
+    };
+    // clang-format on
+    // From the exports, as the loader's own trampolines.
+    const auto findExport = [](const char* name)
+    { return reinterpret_cast<PFN_vkVoidFunction>(qzplatform_library::Find(vulkanLibrary, name)); };
+    return LoadEntries(global, "could not load global Vulkan function named '%s'\n", findExport);
 }
 
 // Needs a successful global load first and a live instance. The surface functions belong to
@@ -146,23 +169,11 @@
         QZVK_ENTRY(vkDestroySurfaceKHR, true),
     };
     // clang-format on
-    for (const vk_entry& entry : entries)
-    {
-        *entry.slot = qzvk.vkGetInstanceProcAddr(instance, entry.name);
-        // Optional rows are logged too, but the loop goes on and their slot stays null, so callers
-        // must test vkGetPhysicalDeviceFeatures2 and its like before use. A required row returns
-        // at once, and the rows after it are not looked up.
-        if (*entry.slot == nullptr)
-        {
-            qzsysdebug::Debug(true, kVulkanModule, "could not load instance-level Vulkan function named: '%s'\n",
-                              entry.name);
-            if (entry.required)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Optional rows are logged too, but do not fail the load, so callers must test
+    // vkGetPhysicalDeviceFeatures2 and its like before use. Even after a failure vkDestroyInstance
+    // is this instance's own, or null when it is the missing one.
+    const auto resolve = [instance](const char* name) { return qzvk.vkGetInstanceProcAddr(instance, name); };
+    return LoadEntries(entries, "could not load instance-level Vulkan function named: '%s'\n", resolve);
 }
 
 // Pointers obtained from vkGetDeviceProcAddr are valid only for the device they were asked for and
@@ -236,39 +247,18 @@
         QZVK_ENTRY(vkGetBufferMemoryRequirements2KHR, false), QZVK_ENTRY(vkGetImageMemoryRequirements2KHR, false),
     };
     // clang-format on
-    for (const vk_entry& entry : core)
-    {
-        *entry.slot = qzvk.vkGetDeviceProcAddr(device, entry.name);
-        // The first null ends the load, whatever the row's required flag says. A function that may
-        // be absent therefore belongs in requirements2, with a test before its use; passing false
-        // here would change nothing.
-        if (*entry.slot == nullptr)
-        {
-            qzsysdebug::Debug(true, kVulkanModule, "could not load device-level Vulkan function named: %s\n",
-                              entry.name);
-            return false;
-        }
-    }
-    for (const vk_entry& entry : swapchain)
-    {
-        *entry.slot = qzvk.vkGetDeviceProcAddr(device, entry.name);
-        if (*entry.slot == nullptr)
-        {
-            qzsysdebug::Debug(true, kVulkanModule, "could not load device-level Vulkan function named '%s'\n",
-                              entry.name);
-            return false;
-        }
-    }
-    for (const vk_entry& entry : requirements2)
-    {
-        *entry.slot = qzvk.vkGetDeviceProcAddr(device, entry.name);
-        // Logs and goes on, unlike the two loops above; the null left in the slot is what the
-        // flags below are computed from.
-        if (*entry.slot == nullptr)
-        {
-            qzsysdebug::Debug(true, kVulkanModule, "could not load device-level Vulkan function named '%s'\n",
-                              entry.name);
-        }
+    const auto resolve = [device](const char* name) { return qzvk.vkGetDeviceProcAddr(device, name); };
+    // All three tables are looked up before the results are tested, so that a function missing from
+    // one of them does not leave the pointers of an earlier device in the others.
+    const bool coreLoaded = LoadEntries(core, "could not load device-level Vulkan function named: %s\n", resolve);
+    const bool swapchainLoaded =
+        LoadEntries(swapchain, "could not load device-level Vulkan function named '%s'\n", resolve);
+    // No row of this table is required, so its result says nothing; the null left in a slot is
+    // what the flags below are computed from.
+    LoadEntries(requirements2, "could not load device-level Vulkan function named '%s'\n", resolve);
+    if (!coreLoaded || !swapchainLoaded)
+    {
+        return false;
     }
     // The two flags are independent: with only the buffer query found, buffer_requirements2
     // becomes true and image_requirements2 stays false. Each must be checked before its own
